When the platform reports a booking as cancelled and its answer says nothing of the courier, the courier details saved from earlier answers are wiped. The restaurant can then no longer tell who had been coming. Such a cancellation should leave the courier's stored name, phone, plate and model in place. Any other answer should still replace them, so that a courier who withdrew does not linger.

`DeliveriesStore::update` writes every field of the `DeliveryProgress` into the row unconditionally. For most answers that is right, because the row should mirror what the platform says now. A cancellation is different: it usually ends the booking, and an answer that carries no courier data binds empty values to `ENTREGADOR`, `TELEFONE`, `PLACA` and `MODELO`. Whatever an earlier answer stored there is lost at the moment someone may want to ask about it.

Take a row holding `ENTREGADOR` 'Carlos' and `PLACA` 'ABC1D23', and an answer with stage 'cancelada' and no courier fields. Today `ETAPA` becomes 'cancelada' and both columns become empty. With the change, `ETAPA` still becomes 'cancelada', but the row keeps 'Carlos' and 'ABC1D23'. If the next answer for the same row has stage 'procurando' and no courier instead, both columns are cleared before and after the change. That is intended, since the courier has probably given the job up and the platform is looking for another.

That second case is why I don't simply keep the old value whenever a new one is empty: a courier who withdrew would stay on the row as if he were still coming. I also treat the four columns as one group. If the cancellation carries any of the four fields, all four are taken from it, so nothing the platform sent is dropped and one courier's plate never sits beside another's name. I make the decision in C++ with `isEmpty()`, because that treats null and empty `QString` values alike and the rule doesn't depend on how either is bound. The statement receives the result as a 0 or 1 and picks the stored column or the bound value with `CASE`. In an SQLite `UPDATE`, a column on the right-hand side reads the row's value from before the statement, so no prior `SELECT` is needed and the write stays a single statement.

The rest of the row keeps its present rule. `ACEITA_EM`, `PREVISAO_COLETA` and the other times are still overwritten, as are the cancellation fields, and `NAO_ENCONTRADA` still returns to 0. I leave the times alone because a pickup forecast means nothing once the booking is cancelled, and reports may read the acceptance and arrival times. A booking that never had a courier has nothing to keep, so its columns stay empty. The comment saying that every column is overwritten has to name the exception.

Readers of the row can now find a courier beside the stage 'cancelada'. The label's record already promises a courier only when the platform has not cancelled the booking, so that combination is anticipated there. Whether the order card looks at the stage before it shows a name still has to be checked. A test should store a courier, send a bare cancellation and expect the four fields to survive with the new stage. It should also pin that a bare 'procurando' answer clears them, and that a cancellation naming another courier replaces all four.

@@ -12,6 +12,18 @@
 #include "ExtraTables.h"
 
 namespace brisfold {
+
+namespace {
+
+// Whether the answer cancels the booking and says nothing of a courier. One courier field is
+// enough to make it false, so the stored courier and the answer's are never mixed.
+bool cancelsWithoutCourier(const DeliveryProgress &p)
+{
+    return p.stage == QStringLiteral("cancelada") && p.courierName.isEmpty() && p.courierPhone.isEmpty()
+        && p.plate.isEmpty() && p.model.isEmpty();
+}
+
+} // namespace
 
 void DeliveriesStore::add(const BookingRecord &booking)
 {
@@ -77,16 +89,23 @@
 void DeliveriesStore::update(qint64 rowId, const DeliveryProgress &p)
 {
     // Every column is overwritten, so a field left empty in the progress clears what an earlier
-    // answer stored. An unset pickupEtaSeconds binds NULL, which onBoard and detailsOf read back
-    // as unset, and NAO_ENCONTRADA = 0 restarts the count of misses.
+    // answer stored. The exception is a cancellation that says nothing of the courier: the four
+    // courier columns then keep their values, to tell who had been coming. Any other answer
+    // without a courier clears them, as when he withdrew and another is being looked for.
+    // An unset pickupEtaSeconds binds NULL, which onBoard and detailsOf read back as unset, and
+    // NAO_ENCONTRADA = 0 restarts the count of misses.
     db_->execute(
-        "UPDATE ENTREGAS SET ETAPA = :ETAPA, CODIGO = :CODIGO, ENTREGADOR = :ENTREGADOR, "
-        "TELEFONE = :TELEFONE, PLACA = :PLACA, MODELO = :MODELO, ACEITA_EM = :ACEITA, "
+        "UPDATE ENTREGAS SET ETAPA = :ETAPA, CODIGO = :CODIGO, "
+        "ENTREGADOR = CASE WHEN :MANTER = 1 THEN ENTREGADOR ELSE :ENTREGADOR END, "
+        "TELEFONE = CASE WHEN :MANTER = 1 THEN TELEFONE ELSE :TELEFONE END, "
+        "PLACA = CASE WHEN :MANTER = 1 THEN PLACA ELSE :PLACA END, "
+        "MODELO = CASE WHEN :MANTER = 1 THEN MODELO ELSE :MODELO END, ACEITA_EM = :ACEITA, "
         "PREVISAO_COLETA = :PREVISAO, NO_LOCAL_EM = :NO_LOCAL, SAIU_EM = :SAIU, ENTREGUE_EM = :ENTREGUE, "
         "VALOR_FINAL = :VALOR, CANCELADA_EM = :CANCELADA, MOTIVO_CANCELAMENTO = :MOTIVO, "
         "CANCELADA_POR = :POR, NAO_ENCONTRADA = 0, "
         "VERIFICADA_EM = strftime('%Y-%m-%d %H:%M:%S', 'now') WHERE ID = :ID",
         {{":ETAPA", p.stage},
+         {":MANTER", qint64(cancelsWithoutCourier(p) ? 1 : 0)},
          {":CODIGO", p.code},
          {":ENTREGADOR", p.courierName},
          {":TELEFONE", p.courierPhone},
